The window tests hardly look at the pictures the game saves. A PNG written from the last frame is judged by its size and one pixel, the F12 picture only by a file with the right extension existing, and the automation's pictures only by their size, so a blank or damaged picture could pass. The tests should check what is in these files: the saved frame should match the drawn frame's colours, the F12 picture and the one written at a game time should show the info panel, and both automation pictures should hold a real scene.

The tests write PNG files in four situations, and each one checks its file differently. The test that draws the world loads the saved frame and looks at one pixel. The F12 test never opens the file. The automation test checks the width and height. The `--screenshot-at` test checks the size and counts colours. The pictures are what a person or a script looks at afterwards, so their content deserves a real check.

The F12 case is the weakest. It counts the directory entries whose extension is `.png` and expects 1. An empty file with that extension satisfies it, and so does a picture of the wrong size. The comment just below says that the game's screenshots do not show the inspector, yet this count cannot tell whether that holds for the file.

The automation case is nearly as weak. It calls the hook twice on the same file and then loads it once, expecting 800 by 600. Take an 800 by 600 picture that is entirely black: under the present lines, `w` is 800, `h` is 600 and the test passes. The first picture is also never loaded, because the second call has already replaced it by the time `stbi_load` runs.

The saved-frame case at least reads a pixel. It computes row `h - 1 - 526`, which is 193 for a height of 720, and takes column 46, so it reads byte offset 988344 of the file's data. If red is above 200 and alpha is 255 there, the test is satisfied. A file in which some other row is shifted or the lower half is missing still passes.

Part of the reason for this unevenness is that reading a file is awkward. Every reader repeats the `stbi_load` call with its out-parameters, the null check and `stbi_image_free`, and it has to remember that a PNG starts with the top row while `ReadFrame` gives the bottom row first. I want a small `Picture` type and one `LoadPicture` function that deal with this once. After that, each test can afford to ask about content.

`LoadPicture` copies the rows from last to first, so a `Picture` has the same layout as the frame buffer data. The panel corner is then simply `At(46, 526)`: file row 193 becomes row 526 in memory, at byte offset 2693304, with no arithmetic in the test. stb_image also has a global switch that flips pictures on load, but this would be hidden state shared by all the tests, so I prefer the explicit loop.

When the file cannot be decoded, `LoadPicture` returns an empty `Picture` with a width and height of 0. The tests that index into the pixels therefore have to assert the size first. This is why the size checks before `At` become `ASSERT_EQ` where they are `EXPECT_EQ` today: a missing or wrongly sized file must stop the test instead of reading outside the vector. For the `--screenshot-at` picture I keep the separate "no picture written" message, since it names the most useful cause directly.

For the saved frame I compare the whole picture. `SaveFrame` is documented to write the last drawn frame and `ReadFrame` to return it, and no frame is drawn between the two calls, so the colours must agree exactly and I allow no tolerance. PNG is lossless, which makes an exact comparison reasonable. A single wrong pixel gives `differing` the value 1 and fails the test, whereas the present lines notice it only if it is the one at the panel corner.

I leave alpha out of that comparison. The file is expected to be opaque at the panel corner, and I keep that check, but the frame buffer's own alpha is probably a by-product of blending and need not be 255 everywhere. The header promises nothing about it, so demanding equality there would pin down something the program does not state.

For F12 I collect the paths instead of counting them, assert that there is exactly one, and load it. The size should be 1280 by 720, the same as the other play-mode pictures. I then check the red panel's corner at (46, 526), which `Frames(3)` has certainly drawn, because the panel is a fixed part of the scene. That point lies on the left of the screen, where the inspector probably opens, so a screenshot that included the inspector would be likely to fail there too. The thorough comparison between the window and the game's picture stays in the rest of the test.

For the automation I put the hook call and its checks in a loop of two rounds. The same file is used both times, so the second call still has to replace an existing PNG, and the window is still kept from the first to the second. Each round loads the file and checks the size and the number of colours. A limit remains: if the second call reported success without writing, the first picture would still be there and would pass. The return value is what guards that case, as it does today.

The colour count needs a threshold that is safe at a smaller screen size. The present tests demand more than 60 colours at 1280 by 720, but I have no such figure for 800 by 600, so I ask for more than 10. The Street scene has several differently coloured objects, a sky, a red panel, a blue button and white text, which should clear that easily. For the black example above, sampling every seventh pixel looks at 68572 pixels and finds 1 colour, so the test now fails.

The counting itself exists twice today, in the fixture's `DistinctColours` and in the `--screenshot-at` test, with steps of 7 and 11 pixels. I move it into `CountColours` with the step as a parameter, and both callers keep their own step, so the limits of 60 mean exactly what they mean now. The free function needs a different name from the member, because inside the fixture the member's name would hide it.

The `--screenshot-at` test gains the panel check as well. It starts the game's own binary on the same fixtures and the same Street scene, so the panel should stand at the same place in a picture of the same size. I do not check the sky there, because the fixture sets the sky material itself and the binary may choose it in another way. No existing check goes away, and `<set>` is still needed by the shared counter, so the includes stay as they are.

@@ -47,6 +47,38 @@
 struct Pixel {
     int r, g, b;
 };
+
+// A picture with its bottom row first, as Frontend::ReadFrame gives it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* At(int x, int y) const {  // origin bottom-left
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+};
+
+// Reads a picture file, which has its top row first, into the order of a frame.
+// Empty (0 x 0) when there is no readable picture.
+Picture LoadPicture(const fs::path& file) {
+    Picture picture;
+    int n = 0;
+    unsigned char* png = stbi_load(file.c_str(), &picture.width, &picture.height, &n, 4);
+    if (!png) return {};
+    const size_t row = static_cast<size_t>(picture.width) * 4;
+    for (int y = picture.height - 1; y >= 0; --y)
+        picture.rgba.insert(picture.rgba.end(), png + y * row, png + (y + 1) * row);
+    stbi_image_free(png);
+    return picture;
+}
+
+// The different colours among every `step`-th pixel.
+size_t CountColours(const std::vector<uint8_t>& rgba, size_t step) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4 * step)
+        colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+    return colours.size();
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -109,10 +141,7 @@
     size_t DistinctColours() {
         int w = 0, h = 0;
         frontend_->ReadFrame(pixels_, w, h);
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 3 < pixels_.size(); i += 4 * 7)
-            colours.insert(pixels_[i] << 16 | pixels_[i + 1] << 8 | pixels_[i + 2]);
-        return colours.size();
+        return CountColours(pixels_, 7);
     }
 
     void Push(const SDL_Event& e) {
@@ -212,16 +241,21 @@
     const fs::path file = folder_ / "frame.png";
     std::string error;
     ASSERT_TRUE(frontend_->SaveFrame(file.string(), error)) << error;
-    int n = 0;
-    unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    // The file has the top row first: the panel corner is 526 pixels above the bottom.
-    const unsigned char* p = png + (static_cast<size_t>(h - 1 - 526) * w + 46) * 4;
+    const Picture saved = LoadPicture(file);
+    ASSERT_EQ(saved.width, 1280);
+    ASSERT_EQ(saved.height, 720);
+    const uint8_t* p = saved.At(46, 526);  // the panel's corner again
     EXPECT_GT(p[0], 200);
     EXPECT_EQ(p[3], 255);
-    stbi_image_free(png);
+    // The file holds the drawn frame, the right way up and with the same colour in every pixel.
+    ASSERT_TRUE(frontend_->ReadFrame(pixels_, w, h));
+    ASSERT_EQ(w, saved.width);
+    ASSERT_EQ(h, saved.height);
+    int differing = 0;
+    for (size_t i = 0; i + 3 < saved.rgba.size(); i += 4)
+        differing += saved.rgba[i] != pixels_[i] || saved.rgba[i + 1] != pixels_[i + 1] ||
+                     saved.rgba[i + 2] != pixels_[i + 2];
+    EXPECT_EQ(differing, 0) << "pixels of the file that are not the frame's";
 }
 
 TEST_F(WindowTest, AClickThroughTheWindowDoesWhatTheProtocolsClickDoes) {
@@ -297,9 +331,17 @@
     Key(SDL_SCANCODE_F12);
     Key(SDL_SCANCODE_F1);
     Frames(3);
-    int pngs = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, 1);
+    std::vector<fs::path> pngs;
+    for (const auto& entry : fs::directory_iterator(folder_))
+        if (entry.path().extension() == ".png") pngs.push_back(entry.path());
+    ASSERT_EQ(pngs.size(), 1u);
+    // The picture is the game's whole screen, with the red info panel's corner in its place.
+    const Picture shot = LoadPicture(pngs[0]);
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    const uint8_t* panel = shot.At(46, 526);
+    EXPECT_GT(panel[0], 200);
+    EXPECT_LT(panel[1], 60);
     ASSERT_NE(frontend_->GetInspector(), nullptr);
     EXPECT_TRUE(frontend_->GetInspector()->Visible());
     // The window shows the inspector over the game; the game's own picture (and its screenshots) do not.
@@ -369,15 +411,16 @@
     engine_->Tick(1.0f / 60);
     std::string error;
     const fs::path file = folder_ / "automation.png";
-    ASSERT_TRUE(hook(file.string(), error)) << error;
-    ASSERT_TRUE(hook(file.string(), error)) << error;  // the window is kept for the next one
+    // The window is kept for the second picture, which replaces the first one's file.
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_TRUE(hook(file.string(), error)) << error;
+        const Picture picture = LoadPicture(file);
+        ASSERT_FALSE(picture.rgba.empty()) << "picture " << shot << " cannot be read";
+        EXPECT_EQ(picture.width, 800);
+        EXPECT_EQ(picture.height, 600);
+        EXPECT_GT(CountColours(picture.rgba, 7), 10u) << "picture " << shot << " is blank or flat";
+    }
     EXPECT_EQ(engine_->GetSystem<InputSystem>().ScreenWidth(), 800);
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    stbi_image_free(png);
     EXPECT_FALSE(hook((folder_ / "no-such-folder" / "x.png").string(), error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     // A file that is not a picture is never replaced.
@@ -397,16 +440,14 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr) << "no picture written";
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    std::set<uint32_t> colours;
-    for (int i = 0; i < w * h; i += 11)
-        colours.insert(png[i * 4] << 16 | png[i * 4 + 1] << 8 | png[i * 4 + 2]);
-    EXPECT_GT(colours.size(), 60u);
-    stbi_image_free(png);
+    const Picture picture = LoadPicture(file);
+    ASSERT_FALSE(picture.rgba.empty()) << "no picture written";
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    EXPECT_GT(CountColours(picture.rgba, 11), 60u);
+    const uint8_t* panel = picture.At(46, 526);  // the red info panel's corner
+    EXPECT_GT(panel[0], 200);
+    EXPECT_LT(panel[1], 60);
 }
 
 // The game's own GamePlay scene, a moment after the first route is chosen: the
